Whether a shipped picture counts as the interface's own depends on where its folder stands in SHIPPED_FOLDERS, so reordering or extending that list would silently misclassify pictures. Make this an explicit property of each folder, with the same pictures found and classified as today.

SHIPPED_FOLDERS is a plain array of two path strings, and the search loop in loadPictures gets two answers from it: which file to load, and whether that file belongs to the interface. The second answer comes from `folder != SHIPPED_FOLDERS[0]`, a pointer comparison that really asks whether the entry is the first one. It gives the right result today, but it needs a three-line comment to explain why it works and why the promotion folder must stay first. The array itself carries no hint of that rule.

I give each entry its path and a flag that says whether its pictures are the interface's own, and the loop copies that flag into `gamePicture`. Comparing the folder text with strcmp would remove the pointer subtlety, but it would still keep the classification away from the list and would repeat a path. Two separate arrays would need two loops and a second statement of the search order. A small struct next to the data is the lightest form, and anyone adding a folder sees the flag in the neighbouring entries.

Take the name `tile` with only `assets/graphics/content/main/main/tile.png` installed. Today the second pointer differs from the first, so `gamePicture` becomes true; with the flag it is true as well. If `tile.png` is in the promo folder, both forms give false. The difference appears if someone swaps the two entries: the comparison would then report false for the interface's tile, while the flag still says true.

Order keeps one meaning, which is search precedence: the first file found wins because a filled `shipped` skips the remaining candidates. I say so in the comment on the array, and the promotion folder stays first so that lookups do not change. A test should pin down that a picture found only in the interface folder survives a list replacement, while one from the promo folder is probably dropped with the old list.

@@ -57,10 +57,15 @@
   return path.rfind("https://", 0) == 0 || path.rfind("http://", 0) == 0;
 }
 
+struct ShippedFolder {
+  const char* path;
+  bool gamePictures;  // holds the interface's own pictures, not the promotion's
+};
+
 // Where the game ships pictures a promotion row may name: its own promotion pictures, and the
-// interface pictures that load after the models (the game's own tile).
-constexpr const char* SHIPPED_FOLDERS[] = {"assets/graphics/content/promo/",
-                                           "assets/graphics/content/main/main/"};
+// interface pictures that load after the models (the game's own tile). Searched in this order.
+constexpr ShippedFolder SHIPPED_FOLDERS[] = {{"assets/graphics/content/promo/", false},
+                                             {"assets/graphics/content/main/main/", true}};
 
 }  // namespace
 
@@ -109,19 +114,16 @@
       if (name.empty() || assets.hasTexture(name)) continue;
       std::string shipped;
       bool gamePicture = false;  // one of the interface's own: never dropped with the list
-      for (const char* folder : SHIPPED_FOLDERS) {
+      for (const ShippedFolder& folder : SHIPPED_FOLDERS) {
         for (const char* extension : {".png", ".jpg"}) {
-          std::string candidate = folder + name + extension;
+          std::string candidate = folder.path + name + extension;
           // The first file found wins, because a filled shipped skips the remaining candidates.
           // For the name "tile" the promo folder's tile.png is tried first, then its tile.jpg,
           // then the second folder.
           if (shipped.empty() &&
               fw::files::exists(fw::files::join(assets.installDir(), candidate))) {
             shipped = candidate;
-            // This compares pointers, not text, which works because folder is taken from the same
-            // array. The order of SHIPPED_FOLDERS therefore matters: the promotion folder must
-            // stay first, or its pictures would count as the interface's own.
-            gamePicture = folder != SHIPPED_FOLDERS[0];
+            gamePicture = folder.gamePictures;
           }
         }
       }
